An optical disc gets its volume label only from the links in /dev/disk/by-label. On a system without that folder, or when two mounted discs share a label and a single link stands for both, a disc is still found under its letter but its label comes back empty, although the name is written on the disc. An ISO 9660 disc with no link of its own should still report the volume name stored on it, in CP932, including Japanese names. Letters, mount paths and labels that come from a link must stay as they are.

The label of an optical disc has one source today. `Drive` passes the unescaped device to `LabelOfDevice`, which opens /dev/disk/by-label and looks for a link that leads to the same device. If the folder cannot be opened, the function returns an empty string at once, and `Drive` puts that empty string into `DriveInfo` and still returns true. The caller therefore sees a CD-ROM with a correct mount path and no name.

Two ordinary situations lead there. The folder is filled by udev, so a container or a minimal system may not have it. The other case needs nothing unusual: a folder can hold only one entry of a given name, so two mounted discs that both carry the label GAME share one link, and that link leads to one of the two devices. The other disc matches nothing and looks unlabelled, which matters to anything that tells discs apart by name.

The name itself is not lost. ISO 9660 stores volume descriptors in consecutive sectors of 2048 bytes from sector 16 on, which is byte offset 32768. Each one starts with a type byte followed by CD001, and the volume name is a field of 32 bytes at offset 40. Reading these sectors from the device needs only `std::ifstream`, which `Drive` already uses for the mount table.

I keep the links as the first source and use the descriptors only when no link gives a name. A disc that has a label today then keeps exactly that label, and the device is not opened for it. Making the descriptors the only source would be simpler, but it would change results that callers already get, and it would lose labels wherever the user may list the links but not read the device. The lookup by link becomes `LabelFromLinks`, and `LabelOfDevice` now chooses between the two sources.

The encoding needs care, because the two sources differ. `Drive` currently treats the label as UTF-8, passes ASCII through and converts the rest with `Utf8ToCp932`. A name in the primary descriptor carries no statement of its encoding, and on Japanese discs its non-ASCII bytes are probably Shift-JIS already, so running them through that conversion would garble them. I therefore move the conversion into `LabelToCp932` and apply it per source. `LabelOfDevice` then always returns CP932, and `Drive` only stores the result.

Many discs also have a supplementary descriptor in the Joliet format, recognisable by an escape sequence at offset 88 that begins with %/. Its name is big-endian UCS-2, so its encoding is known, and it is often the only place where a Japanese name survives. The same 32-byte field holds only 16 such characters, however, so a longer name is cut there. The rule I settle on is to use the primary name when it begins with the Joliet name, and the Joliet name otherwise. An empty Joliet name is a prefix of any string, so a disc without Joliet falls under the same rule.

Take a disc whose primary name is ADVENTURE_DISC_VOLUME_2, 23 characters long, and whose Joliet name is cut to ADVENTURE_DISC_V. If no link leads to its device, the present code reports an empty label. With the descriptors as fallback, the primary name begins with the Joliet name, so the full 23 characters are returned. Always preferring Joliet would return the cut name, which could fail a comparison against the full one.

Now take a disc whose primary name is ______ and whose Joliet name is ゲーム, stored as the bytes 30 B2 30 FC 30 E0. Without a link it also has an empty label today. In the new code `Ucs2ToUtf8` produces E3 82 B2 E3 83 BC E3 83 A0, and `Utf8ToCp932` should turn that into the CP932 bytes 83 51 81 5B 83 80. The underscores do not begin with those bytes, so the Japanese name is the result.

A name shorter than its field is padded, normally with blanks, though some discs use zero bytes. `TrimField` cuts at the first zero byte and then drops trailing blanks, and a field of nothing but padding becomes an empty string. For Joliet I trim after the conversion to UTF-8, because every ASCII character in UCS-2 contains a zero byte and trimming the raw field would cut the name at once. A surrogate half is not valid UCS-2 and becomes a question mark, so `Utf8ToCp932` never receives malformed input from this path.

The scan has to end on any disc. It stops at the terminator descriptor, at a sector without CD001, at a failed read, and in any case after 16 descriptors. If the user may not open the device, the first read fails and the label stays empty, which is what `DriveInfo` promises for an unreadable label. A udf disc that also carries ISO 9660 descriptors gets its name the same way, while a pure UDF disc has no CD001 sector and keeps its empty label. On a multi-session disc this reads the first session's descriptors, which may hold an older name; I accept that for a fallback.

The cost is a small read from the device on each call for a disc without a link. `Drive` deliberately works from the current state of the system each time, and the kernel probably serves repeated reads of the same sectors from its cache, so I do not store labels between calls. Callers that depend on whether a letter exists, or on `mountPath`, are unaffected, because the label does not influence either. The comment on `Drives` in the header names only /dev/disk/by-label as the source, and its wording could be widened separately.

Tests that install their own table through `SetDrives` never reach this code. A direct check needs a mounted image, so it belongs on a machine where loop mounts are allowed. It should pin down a plain ASCII name without Joliet, the 23-character name, the Japanese name, a field of blanks, and two images with the same label that both report it. A disc with its own link should give the same label as before.

@@ -1,7 +1,8 @@
 /*
  * Maps drive letters onto a Linux system: c is the root folder, and mounted optical discs take d,
  * e and so on in the order the mount table lists them. A disc's label is found by matching its
- * device against the links in /dev/disk/by-label. Labels are returned in CP932 and mount paths in
+ * device against the links in /dev/disk/by-label; where none matches, it is read from the ISO 9660
+ * volume descriptors on the disc itself. Labels are returned in CP932 and mount paths in
  * the native encoding. SetDrives can put another Drives in place of this one.
  */
 #include <dirent.h>
@@ -19,6 +20,14 @@
 
 namespace plat {
 namespace {
+
+// ISO 9660 keeps its volume descriptors in consecutive sectors; the offsets are inside one of them.
+constexpr std::size_t kSectorSize = 2048;
+constexpr std::size_t kFirstDescriptor = 16;
+constexpr int kMaxDescriptors = 16;  // more than a sound disc has
+constexpr std::size_t kVolumeNameOffset = 40;
+constexpr std::size_t kVolumeNameSize = 32;
+constexpr std::size_t kEscapesOffset = 88;
 
 // /proc/self/mounts writes blanks and a few other bytes as octal escapes (\040).
 std::string Unescape(const std::string& s) {
@@ -49,6 +58,40 @@
     return out;
 }
 
+// Plain ASCII is the same in both encodings and is passed through.
+std::string LabelToCp932(const std::string& utf8) {
+    bool ascii = true;
+    for (unsigned char c : utf8) ascii = ascii && c < 0x80;
+    return ascii ? utf8 : Utf8ToCp932(utf8);
+}
+
+// A volume name shorter than its field is padded with blanks or zero bytes.
+std::string TrimField(const std::string& field) {
+    std::string name = field.substr(0, field.find('\0'));
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// Joliet names are big-endian UCS-2, two bytes to a character.
+std::string Ucs2ToUtf8(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        unsigned unit = static_cast<unsigned char>(s[i]) * 256u + static_cast<unsigned char>(s[i + 1]);
+        if (unit >= 0xD800 && unit <= 0xDFFF) unit = '?';  // a surrogate half is not UCS-2
+        if (unit < 0x80) {
+            out.push_back(static_cast<char>(unit));
+        } else if (unit < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+            out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+        }
+    }
+    return out;
+}
+
 std::string RealPath(const std::string& path) {
     char buffer[PATH_MAX];
     if (::realpath(path.c_str(), buffer)) return buffer;
@@ -56,7 +99,8 @@
     return path;
 }
 
-std::string LabelOfDevice(const std::string& device) {
+// UTF-8; empty when no link leads to the device.
+std::string LabelFromLinks(const std::string& device) {
     const std::string folder = "/dev/disk/by-label";
     DIR* d = ::opendir(folder.c_str());
     if (!d) return "";
@@ -73,6 +117,34 @@
     }
     ::closedir(d);
     return label;
+}
+
+// CP932; empty when the device cannot be read or has no ISO 9660 descriptors.
+std::string LabelFromDescriptors(const std::string& device) {
+    std::ifstream in(device, std::ios::binary);
+    in.seekg(kFirstDescriptor * kSectorSize);
+    std::string sector(kSectorSize, '\0');
+    std::string primary, joliet;
+    for (int i = 0; i < kMaxDescriptors && in.read(&sector[0], kSectorSize); ++i) {
+        // The first byte is the type: 1 primary, 2 supplementary, 255 the end of the list.
+        if (sector.compare(1, 5, "CD001") != 0 || sector[0] == '\xFF') break;
+        std::string name = sector.substr(kVolumeNameOffset, kVolumeNameSize);
+        if (sector[0] == 1) {
+            // Japanese discs have Shift-JIS here, so the bytes are taken as they are.
+            primary = TrimField(name);
+        } else if (sector[0] == 2 && sector.compare(kEscapesOffset, 2, "%/") == 0) {
+            joliet = LabelToCp932(TrimField(Ucs2ToUtf8(name)));
+        }
+    }
+    // Joliet has room for 16 characters only: where the primary name begins with the Joliet one
+    // (or there is no Joliet name), the primary name is the complete one.
+    return primary.compare(0, joliet.size(), joliet) == 0 ? primary : joliet;
+}
+
+// CP932. Discs with equal labels share one link, so a disc may be left without its own.
+std::string LabelOfDevice(const std::string& device) {
+    std::string linked = LabelFromLinks(device);
+    return linked.empty() ? LabelFromDescriptors(device) : LabelToCp932(linked);
 }
 
 class MountedDrives : public Drives {
@@ -97,10 +169,7 @@
             // Each optical mount uses up a letter, wanted or not: asked for e, the first disc
             // takes d and is passed over, and the second matches.
             if (next++ != letter) continue;
-            std::string label = LabelOfDevice(Unescape(device));
-            bool ascii = true;
-            for (unsigned char c : label) ascii = ascii && c < 0x80;
-            *out = DriveInfo{kDriveCdRom, ascii ? label : Utf8ToCp932(label), Unescape(mount)};
+            *out = DriveInfo{kDriveCdRom, LabelOfDevice(Unescape(device)), Unescape(mount)};
             return true;
         }
         return false;
